The game-state record tests mostly check what a step writes and say little about what it must leave alone. Stamping the gift time could alter an unrelated field, later frames or a scene load could wipe a running game, and two live engines could share one record, all without a failure in these tests. When a value survives the first frame, the failure does not name the field. The registered operations are looked up by name but not called here. Please cover these cases, so that an accidental side effect on the player's state fails and names the field involved.

The tests around the record are good at showing that a step writes the right values. The gift test compares the six `iGiftRecv_` fields with a fixed date, and the first-frame test compares a list of fields with false and zero. What they hardly show is the other half of each contract, namely that everything else stays as it was. The record holds the coins, the scores and the flags of the whole game, so a stray write there is a mistake that deserves to be caught.

The gift stamp is the clearest case. `SaveGiftRecvTime` is declared as stamping six fields without saving, and the present test checks those six and the bytes of the save file. Suppose the function also set `bIsGiftTime`. The six values would still read 2025, 2, 28, 23, 59, 59, the file would still be untouched, and the test would pass.

To close that gap I want a comparison over the whole record and not a longer list of hand-picked fields. `GameStateFields::All()` already gives every field in the order of its declaration, and `GameStateFields::Text` turns any of them into text, the private ones included. So `FieldTexts` takes a snapshot and `ChangedFields` returns the names of the fields whose text differs from it. With the stray `bIsGiftTime` above, the result has a seventh name in it, and the failure message shows which one.

That comparison has one trap. A field counts as changed only when its text differs, so a stamp that happens to equal the old value would be missed. I do not want to rely on what a new game puts into the gift fields, so the test first sets all six to -1, which no date or time contains. After the call the expected list is exactly the six names, from `iGiftRecv_Year` to `iGiftRecv_sec`, in declaration order.

The first-frame test has a different weakness. Its four flags are joined with `||` in a single `EXPECT_FALSE`, and its twelve numbers are checked in a loop over bare values. If `iOppRimUp` were left out of the clearing, the failure would say that `value` is 5 and not 0, and the same 5 is given to three other fields. Whoever reads it has to go through the fields by hand.

I therefore keep the names of these fields in two arrays, `kRunFlags` and `kRunNumbers`, and go through them with `SetField` and `FieldText`. `FillRunValues` sets the flags to True and the numbers to 1 up to 12 in array order. A forgotten `iOppRimUp` then shows up as "10" against "0" with its name beside it. The same sixteen fields are still required to be cleared, and the checks on `iDestroyBallNum3` and `sleepTimeout` stay as they are.

An alternative would be arrays of member pointers, which the compiler checks. They would need a separate table of names for the messages, though, and the text helpers already fail loudly when a name is unknown, because `SetField` asserts that the lookup succeeds. A misspelt or renamed field therefore cannot silently drop out of the test, and I accept finding it when the test runs instead of at compile time.

Clearing at the first frame is only right if it happens once. These values describe a running challenge or match, so wiping them on a later frame or on a scene change would throw away the player's progress. The engine promises that `FirstFrame` runs once per behaviour, and the record is meant to survive scene loads, but the first-frame test stops after a single frame. The new case lets that frame pass, fills the values, and then runs another frame, a load of scene 3 and one more frame.

In that case I look only at the sixteen run values and do not use the whole-record comparison. The record also has countdown fields for events and gifts, and code running over several frames may have a good reason to move them. That still has to be checked before anyone pins it down. The run values carry no such doubt, and since every number is different, a mix-up between two of them is visible as well. I also assert `HadFirstFrame()` before filling, so that the case cannot quietly test the wrong moment.

The whole-record comparison fits where nothing but one call happens in between. The second `getInstance()` in the scene-load test is such a spot. Today that line checks that the pointer is the same, but a getter that reset the record on its way would return the same pointer too. Taking a snapshot before the call and expecting no changed names after it covers that.

Engines are the next boundary. The engine keeps its singletons per instance, so two live engines must have two records. If the lookup ever fell back to a plain static, both runs would end up on one object. The new case starts two runs in separate data folders, so that they share no save file. It writes coins and run values into the second record, and expects no changed field in the first. It also asks both runs for their record again, because `Record()` makes its engine current and each must come back to its own object.

For the operations, the present test shows that five names are registered and that `NativeLoadData` takes text. It says nothing about the argument kind of the other four, and it does not run any of them. I add the expectation that those four take no argument, which follows from their signatures and from how the registry picks the kind. This matters to callers, because an argument text is checked against the declared kind before the operation runs.

Then one case goes through `CallOnType`, the way a button or the console would. `CreateObject` is documented as doing nothing, so the call must return true and the snapshot must stay equal. For `SaveGiftRecvTime` I set the year to 0 first and expect 2024 afterwards, which is the year of `kNoon`, so the call demonstrably reaches this record. An unknown name has to return false with a reason. I leave `SaveData`, `LoadData` and `NativeLoadData` out of the calls, since their effects on the file and on the restored values probably belong with the save tests.

No production code has to change for this, and the checks rest on the declared contracts of the record, the engine and the registry. The two comparison helpers and the field arrays stay in this file's unnamed namespace, because these are the tests that need them. If the save tests later want the same comparison, moving it to the shared support header is a small step.

@@ -10,6 +10,41 @@
 
 using statetest::AppRun;
 using statetest::FieldText;
+using statetest::SetField;
+
+// The values of a running game that the first frame clears, by field name.
+constexpr const char* kRunFlags[] = {"bHighScoreNew", "bMultiReStart", "bIsPopup", "bTimeCountStart"};
+constexpr const char* kRunNumbers[] = {
+    "iStageLevel",      "iGoalCount",    "diaContinueCount", "iUUIDRewardDiaNum",
+    "iDestroyBallNum",  "iDestroyBallNum2", "iPurposeScore", "iStageKind",
+    "iOppBallUp",       "iOppRimUp",     "iOppBonusUp",      "iOppMultiWinRate"};
+
+// Sets the flags above to true and the numbers to 1, 2, 3 and so on, so that no two are equal.
+void FillRunValues(hDataManager& record) {
+    for (const char* name : kRunFlags)
+        SetField(record, name, "True");
+    int next = 1;
+    for (const char* name : kRunNumbers)
+        SetField(record, name, std::to_string(next++));
+}
+
+// The value text of every field, private ones included, in the order of GameStateFields::All().
+std::vector<std::string> FieldTexts(const hDataManager& record) {
+    std::vector<std::string> texts;
+    for (const GameStateFields::Field& field : GameStateFields::All())
+        texts.push_back(GameStateFields::Text(record, field.ref));
+    return texts;
+}
+
+// The names of the fields whose text differs from an earlier FieldTexts, in the same order.
+std::vector<std::string> ChangedFields(const std::vector<std::string>& before, const hDataManager& record) {
+    const std::vector<std::string> after = FieldTexts(record);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            names.emplace_back(GameStateFields::All()[i].name);
+    return names;
+}
 
 class GameStateRecord : public ::testing::Test {
 protected:
@@ -26,7 +61,10 @@
     hDataManager* first = hDataManager::getInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().Name(), "hDataManager");
+    // Asking again must not reset anything on the way to the same pointer.
+    const std::vector<std::string> before = FieldTexts(*first);
     EXPECT_EQ(hDataManager::getInstance(), first);
+    EXPECT_EQ(ChangedFields(before, *first), std::vector<std::string>{});
     // Going back to scene 0 matters: a record created again on a repeated visit would show up as a
     // second object or a different pointer.
     for (int scene : {0, 3, 0}) {
@@ -45,6 +83,22 @@
     hDataManager* placed = run.engine->CreateObject("hDataManager")->AddComponent<hDataManager>();
     EXPECT_EQ(hDataManager::getInstance(), placed);
     EXPECT_TRUE(std::filesystem::exists(folder.File("BasketBallDataSave.xml")));
+}
+
+TEST_F(GameStateRecord, TwoLiveEnginesKeepSeparateRecords) {
+    // Separate data folders, so the two runs do not share a save file either.
+    AppRun first(folder.File("first"), statetest::kNoon);
+    hDataManager& a = first.Record();
+    const std::vector<std::string> before = FieldTexts(a);
+    AppRun second(folder.File("second"), statetest::kNoon);
+    hDataManager& b = second.Record();
+    ASSERT_NE(&a, &b);
+    b.iCoin = a.iCoin + 1;
+    FillRunValues(b);
+    EXPECT_EQ(ChangedFields(before, a), std::vector<std::string>{});
+    // Record() makes its engine current, and each engine must lead back to its own record.
+    EXPECT_EQ(&first.Record(), &a);
+    EXPECT_EQ(&second.Record(), &b);
 }
 
 TEST_F(GameStateRecord, ConstructionFillsOnlyTheProductCodes) {
@@ -86,20 +140,37 @@
     hDataManager& r = run.Record();
     // Set after Record(), so creation is already over and only the first frame can clear them. The
     // values are all true or nonzero, which makes a field that was left out visible.
-    r.bHighScoreNew = r.bMultiReStart = r.bIsPopup = r.bTimeCountStart = true;
-    r.iStageLevel = r.iGoalCount = r.diaContinueCount = r.iUUIDRewardDiaNum = 3;
-    r.iDestroyBallNum = r.iDestroyBallNum2 = r.iPurposeScore = r.iStageKind = 4;
-    r.iOppBallUp = r.iOppRimUp = r.iOppBonusUp = r.iOppMultiWinRate = 5;
+    FillRunValues(r);
     r.iDestroyBallNum3 = 6; // not among the first-frame values
     run.engine->Frame(1.0f / 60);
 
-    EXPECT_FALSE(r.bHighScoreNew || r.bMultiReStart || r.bIsPopup || r.bTimeCountStart);
-    for (int32_t value : {r.iStageLevel, r.iGoalCount, r.diaContinueCount, r.iUUIDRewardDiaNum,
-                          r.iDestroyBallNum, r.iDestroyBallNum2, r.iPurposeScore, r.iStageKind, r.iOppBallUp,
-                          r.iOppRimUp, r.iOppBonusUp, r.iOppMultiWinRate})
-        EXPECT_EQ(value, 0);
+    for (const char* name : kRunFlags)
+        EXPECT_EQ(FieldText(r, name), "False") << name;
+    for (const char* name : kRunNumbers)
+        EXPECT_EQ(FieldText(r, name), "0") << name;
     EXPECT_EQ(r.iDestroyBallNum3, 6);
     EXPECT_EQ(run.engine->screen().sleepTimeout, -1);
+}
+
+TEST_F(GameStateRecord, LaterFramesAndSceneLoadsLeaveTheRunValuesAlone) {
+    AppRun run(folder.Path(), statetest::kNoon);
+    run.engine->RegisterScene(3, [](dk::Engine& e) { e.CreateObject("Menu"); });
+    hDataManager& r = run.Record();
+    run.engine->Frame(1.0f / 60);
+    // Filled only now, so the one clearing is over and a second one would wipe a running game.
+    ASSERT_TRUE(r.HadFirstFrame());
+    FillRunValues(r);
+    run.engine->Frame(1.0f / 60);
+    run.engine->LoadScene(3);
+    run.engine->Frame(1.0f / 60); // the load happens at the end of this frame
+    ASSERT_EQ(run.engine->ActiveScene(), 3);
+    run.engine->Frame(1.0f / 60);
+
+    for (const char* name : kRunFlags)
+        EXPECT_EQ(FieldText(r, name), "True") << name;
+    int expected = 1;
+    for (const char* name : kRunNumbers)
+        EXPECT_EQ(FieldText(r, name), std::to_string(expected++)) << name;
 }
 
 TEST_F(GameStateRecord, SocialButtonChoiceIsACoinToss) {
@@ -125,7 +196,14 @@
     // One second later than at the start, so a stamp taken from the start time instead of the
     // current clock would show 58.
     run.engine->clock().Set(dk::DateTime{2025, 2, 28, 23, 59, 59});
+    // No date or time holds -1, so each of the six fields has to change, and no other field may.
+    r.iGiftRecv_Year = r.iGiftRecv_Month = r.iGiftRecv_Day = -1;
+    r.iGiftRecv_hour = r.iGiftRecv_min = r.iGiftRecv_sec = -1;
+    const std::vector<std::string> fieldsBefore = FieldTexts(r);
     r.SaveGiftRecvTime();
+    EXPECT_EQ(ChangedFields(fieldsBefore, r),
+              (std::vector<std::string>{"iGiftRecv_Year", "iGiftRecv_Month", "iGiftRecv_Day",
+                                        "iGiftRecv_hour", "iGiftRecv_min", "iGiftRecv_sec"}));
     EXPECT_EQ((std::vector<int32_t>{r.iGiftRecv_Year, r.iGiftRecv_Month, r.iGiftRecv_Day, r.iGiftRecv_hour,
                                     r.iGiftRecv_min, r.iGiftRecv_sec}),
               (std::vector<int32_t>{2025, 2, 28, 23, 59, 59}));
@@ -179,6 +257,25 @@
     // The cloud text has to arrive whole, as one string with its separators, so the operation is
     // registered as taking text.
     EXPECT_EQ(registry.Find("hDataManager", "NativeLoadData")->kind, dk::OperationRegistry::ArgKind::Text);
+    for (const char* name : {"SaveData", "LoadData", "SaveGiftRecvTime", "CreateObject"})
+        EXPECT_EQ(registry.Find("hDataManager", name)->kind, dk::OperationRegistry::ArgKind::None) << name;
+}
+
+TEST_F(GameStateRecord, OperationsCalledByNameReachTheRecord) {
+    AppRun run(folder.Path(), statetest::kNoon);
+    hDataManager& r = run.Record();
+    const dk::OperationRegistry& operations = run.engine->operations();
+    r.iGiftRecv_Year = 0;
+    const std::vector<std::string> before = FieldTexts(r);
+    // CreateObject only forces the record into existence, and an unknown name reaches nothing.
+    EXPECT_TRUE(operations.CallOnType(*run.engine, "hDataManager", "CreateObject", ""));
+    std::string error;
+    EXPECT_FALSE(operations.CallOnType(*run.engine, "hDataManager", "NoSuchOperation", "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChangedFields(before, r), std::vector<std::string>{});
+
+    EXPECT_TRUE(operations.CallOnType(*run.engine, "hDataManager", "SaveGiftRecvTime", ""));
+    EXPECT_EQ(r.iGiftRecv_Year, 2024);
 }
 
 } // namespace
